The painter works out the section's corner positions anew in each method that needs them. The levels where the outer sides end and the corners of the void are spelled out as expressions in the slots `d` both where the outline is drawn and where its dimensions are placed. Correcting one of these expressions and missing its twin would leave a dimension mark beside the corner it measures. Please give these corner positions a single definition that the drawing and the dimensions share. The figures must stay exactly as they are: same coordinates, same values, same drawing order.

A dimension in this figure is only right if its mark sits on the corner it measures. Today nothing in the code ties the two together. `Void` computes the position of the void's floor corner and draws to it, and `VoidChains` computes the same position again and puts a tick there. They agree because two expressions happen to be the same.

The copies are easy to find. `floorCorner` is defined as `B - s * (d[11] + d[12])` in both methods. `haunchFoot` adds `d[16] + d[15]` in one and `d[15] + d[16]` in the other. The walls are written as `xl + s * d[13]` and `xr - s * d[13]` inline in `Void`, and appear as `voidLeft` and `voidRight` in `VoidChains`. The top of the lower sides, `B - s * d[5]`, occurs in `Outline`, `LeftSide` and `VoidChains`.

The slots are bare numbers, so a slip in one copy is hard to spot in review. If someone corrects `d[12]` to another slot in `Void` only, the code still compiles, the void moves, and the tick and caption stay where they were. The result is a plausible drawing with a wrong dimension, which is worse than an obviously broken one.

I therefore want one place that turns slots into corners, and I want both the drawing and the dimension methods to read from it. Two small structs fit the geometry. `SideLevels` holds the levels where the outer sides end, and `VoidCorners` holds the walls, the ends of the ceiling and the four levels of the void. Each is filled by one function that takes the painter.

The obvious alternative is to store these positions as members beside `T`, `B`, `L` and `R`. That would change the class declaration in the header for values that only the drawing methods need. The functions can live in the unnamed namespace instead, because `d`, `s`, `T`, `B`, `xl` and `xr` are public constants of `SectionPainter`. Callers already read `p.T` and `p.L` in the same way, so this needs no new access and the class interface stays as it is.

The outline has one trap. The foot of the left upper side is `T + s * d[3]`, while the foot of the right one is `B - s * (d[5] + d[4])`. It is tempting to fold them into a single level, but they coincide only when `d[3] + d[4] + d[5]` equals `d[7]`. I keep them as `leftUpperFoot` and `rightUpperFoot`, with a comment on each saying which face it is placed from.

Numbers make that concrete. Take `T` = 1000, `B` = 4500 and `s` = 5, which is a height of 700. With `d[3]` = 300, `d[4]` = 100 and `d[5]` = 300, the lower sides end at 3000 and both upper sides end at 2500. With `d[4]` = 90, the left foot stays at 2500 and the right foot moves to 2550. The present lines give these numbers, and the shared definition gives the same ones, so an uneven section keeps its uneven slopes.

For the void, add `d[11]` = 100, `d[12]` = 100, `d[15]` = 50 and `d[16]` = 100. The lowest floor point is at 4000, the floor corners at 3500, the ceiling at 1500 and the haunch feet at 1750. `Void` and `VoidChains` each arrive at these today by their own arithmetic. Afterwards both read `floorLow`, `floorCorner`, `ceiling` and `haunchFoot`, and the chain across the void still lies at 3500 - 100 = 3400.

The requirement that no coordinate moves also covers rounding. Coordinates are computed in double and then narrowed to single, so regrouping a sum could in principle flip the last bit of a single. Each shared position therefore keeps the grouping that the drawing code has now. The only difference is the operand order inside `d[15] + d[16]`, and floating-point addition of two finite numbers gives the same result either way round.

The captions need the same care. The caption for `d[12]` is centred on `B - s * d[11] - s * d[12] / 2`, which evaluates from left to right, so replacing its first part with `v.floorLow` performs the same operations. For `d[14]` I start from `v.ceiling` and add `s * d[15]` separately. Starting from `v.haunchFoot` would be shorter, but that level multiplies the sum of `d[16]` and `d[15]` by the scale, which is a different rounding path. In the example the caption centre is 1500 + 250 + 875 = 2625 before and after.

I also considered computing every caption position as the midpoint of two neighbouring corners. It reads well, but it changes the arithmetic for all of them, and an exact comparison of drawn operations could then fail for an awkward scale. The captions that depend only on a face and one slot, such as `B - s * d[11] / 2`, refer to no inner corner, so they can stay as they are.

Drawing order matters as much as position. `LineTo` continues from the picture's current point, so computing the corners must not touch the picture. The two functions only read numbers, and each method calls them before it uses the result. The ticks in the inner column keep their present sequence of ceiling, floor low point, floor corner and haunch foot, even though that is not top to bottom, because `PictureBox` records every operation in order.

Non-finite slots behave as before. A NaN in `d[12]` still reaches the floor corner through the same subtraction and product, and the structs add no check that would hide it or throw. The cost is a few multiplications in `LeftSide` and `VoidChains` for positions they do not use, which is negligible beside the drawing itself.

A test can pin this down through `Drawn()`. One section should have side heights that fill `d[7]` and another should not, so that the two upper feet stay distinct. For each, the recorded operations of `Outline`, `Void`, `LeftSide` and `VoidChains` should equal the present ones in order, coordinates and text. A useful further check is that the ticks at `cx - 400` have the same y values as the corners of the void polygon, since that agreement is what the shared definition is there to keep.

@@ -22,6 +22,45 @@
 
 /// Coordinates reach the picture as singles.
 double Single(double value) { return static_cast<float>(value); }
+
+/// Where the outer sides end. Outline draws through these levels and the dimension methods mark
+/// them, so both take them from here.
+struct SideLevels {
+    double lowerTop;        // top of both lower sides
+    double leftUpperFoot;   // foot of the left upper side, placed from the top
+    double rightUpperFoot;  // foot of the right upper side, placed from the bottom
+};
+
+SideLevels SideLevelsOf(const SectionPainter& p)
+{
+    return {
+        .lowerTop = p.B - p.s * p.d[5],
+        .leftUpperFoot = p.T + p.s * p.d[3],
+        .rightUpperFoot = p.B - p.s * (p.d[5] + p.d[4]),
+    };
+}
+
+/// The corners of the void, shared in the same way by Void and its dimensions.
+struct VoidCorners {
+    double left, right;                // the walls
+    double ceilingLeft, ceilingRight;  // ends of the ceiling, where the haunches start
+    double ceiling, haunchFoot;        // levels placed from the top
+    double floorCorner, floorLow;      // levels placed from the bottom; floorLow is on the centre line
+};
+
+VoidCorners VoidCornersOf(const SectionPainter& p)
+{
+    return {
+        .left = p.xl + p.s * p.d[13],
+        .right = p.xr - p.s * p.d[13],
+        .ceilingLeft = p.xl + p.s * (p.d[13] + p.d[15]),
+        .ceilingRight = p.xr - p.s * (p.d[13] + p.d[15]),
+        .ceiling = p.T + p.s * p.d[16],
+        .haunchFoot = p.T + p.s * (p.d[16] + p.d[15]),
+        .floorCorner = p.B - p.s * (p.d[11] + p.d[12]),
+        .floorLow = p.B - p.s * p.d[11],
+    };
+}
 
 }  // namespace
 
@@ -70,14 +109,15 @@
 // d[3] + d[4] + d[5] equals d[7], e.g. 300 + 100 + 300 = 700.
 void SectionPainter::Outline()
 {
-    Line(L, B, R, B);                   // bottom face
-    LineTo(R, B - s * d[5]);            // right lower side
-    LineTo(xr, B - s * (d[5] + d[4]));  // right slope, placed from the bottom
-    LineTo(xr, T);                      // right upper side
-    LineTo(xl, T);                      // top face
-    LineTo(xl, T + s * d[3]);           // left upper side, placed from the top
-    LineTo(L, B - s * d[5]);            // left slope
-    LineTo(L, B);                       // left lower side
+    const SideLevels side = SideLevelsOf(*this);
+    Line(L, B, R, B);                 // bottom face
+    LineTo(R, side.lowerTop);         // right lower side
+    LineTo(xr, side.rightUpperFoot);  // right slope, placed from the bottom
+    LineTo(xr, T);                    // right upper side
+    LineTo(xl, T);                    // top face
+    LineTo(xl, side.leftUpperFoot);   // left upper side, placed from the top
+    LineTo(L, side.lowerTop);         // left slope
+    LineTo(L, B);                     // left lower side
 }
 
 // Starts at the lowest point of the vee-shaped floor on the centre line and returns there. The
@@ -85,15 +125,14 @@
 // haunches 45 degrees.
 void SectionPainter::Void()
 {
-    const double floorCorner = B - s * (d[11] + d[12]);
-    const double haunchFoot = T + s * (d[16] + d[15]);
-    Line(cx, B - s * d[11], xl + s * d[13], floorCorner);
-    LineTo(xl + s * d[13], haunchFoot);
-    LineTo(xl + s * (d[13] + d[15]), T + s * d[16]);
-    LineTo(xr - s * (d[13] + d[15]), T + s * d[16]);
-    LineTo(xr - s * d[13], haunchFoot);
-    LineTo(xr - s * d[13], floorCorner);
-    LineTo(cx, B - s * d[11]);
+    const VoidCorners v = VoidCornersOf(*this);
+    Line(cx, v.floorLow, v.left, v.floorCorner);
+    LineTo(v.left, v.haunchFoot);
+    LineTo(v.ceilingLeft, v.ceiling);
+    LineTo(v.ceilingRight, v.ceiling);
+    LineTo(v.right, v.haunchFoot);
+    LineTo(v.right, v.floorCorner);
+    LineTo(cx, v.floorLow);
 }
 
 void SectionPainter::BeginStrands()
@@ -258,14 +297,14 @@
     Line(xl - 100, T, L - 700, T);
     VerticalLine(L - 300, T, B);
     VerticalLine(L - 600, T, B);
-    const double lowerSide = B - s * d[5], upperSide = T + s * d[3];
-    Line(L - 100, lowerSide, L - 400, lowerSide);
-    VerticalTick(L - 300, lowerSide);
-    Line(xl - 100, upperSide, L - 400, upperSide);
-    VerticalTick(L - 300, upperSide);
+    const SideLevels side = SideLevelsOf(*this);
+    Line(L - 100, side.lowerTop, L - 400, side.lowerTop);
+    VerticalTick(L - 300, side.lowerTop);
+    Line(xl - 100, side.leftUpperFoot, L - 400, side.leftUpperFoot);
+    VerticalTick(L - 300, side.leftUpperFoot);
     LeftOf(L - 600, cy, Whole(d[7]));
     RightOf(L - 300, 20, T + s * d[3] / 2, Whole(d[3]));
-    RightOf(L - 300, 20, T + s * d[3] + s * d[4] / 2, Whole(d[4]));
+    RightOf(L - 300, 20, side.leftUpperFoot + s * d[4] / 2, Whole(d[4]));
     RightOf(L - 300, 20, B - s * d[5] / 2, Whole(d[5]));
 }
 
@@ -293,21 +332,20 @@
 
 void SectionPainter::VoidChains()
 {
-    const double floorCorner = B - s * (d[11] + d[12]);
-    const double haunchFoot = T + s * (d[15] + d[16]);
-    const double voidLeft = xl + s * d[13], voidRight = xr - s * d[13];
+    const SideLevels side = SideLevelsOf(*this);
+    const VoidCorners v = VoidCornersOf(*this);
 
     // across the lower corners of the void
-    const double yh = floorCorner - 100;
+    const double yh = v.floorCorner - 100;
     Line(xl - 250, yh, xr + 250, yh);
     ArrowRight(L, yh);  // outside the bottom corners, pointing in
     ArrowLeft(R, yh);
-    Line(L, B - s * d[5] - 100, L, yh - 100);
-    Line(R, B - s * d[5] - 100, R, yh - 100);
+    Line(L, side.lowerTop - 100, L, yh - 100);
+    Line(R, side.lowerTop - 100, R, yh - 100);
     ArrowLeft(xl, yh);
     ArrowRight(xr, yh);
-    HorizontalTick(voidLeft, yh);
-    HorizontalTick(voidRight, yh);
+    HorizontalTick(v.left, yh);
+    HorizontalTick(v.right, yh);
     Above(cx, yh, Whole(d[17]));
     Above(xl + s * d[13] / 2, yh, Whole(d[13]));
     Above(xr - s * d[13] / 2, yh, Whole(d[13]));
@@ -319,18 +357,18 @@
     // down the middle, left of the centre line
     const double xv = cx - 400;
     Line(xv, T, xv, B);
-    Line(cx - 100, B - s * d[11], cx - 500, B - s * d[11]);
-    Line(voidLeft + 100, floorCorner, cx - 300, floorCorner);
-    Line(voidLeft + 100, haunchFoot, cx - 300, haunchFoot);
+    Line(cx - 100, v.floorLow, cx - 500, v.floorLow);
+    Line(v.left + 100, v.floorCorner, cx - 300, v.floorCorner);
+    Line(v.left + 100, v.haunchFoot, cx - 300, v.haunchFoot);
     ArrowUp(xv, T);
     ArrowDown(xv, B);
     // Four ticks cut the height into five parts, from the top d[16], d[15], d[14], d[12] and
     // d[11], e.g. 100 + 50 + 350 + 100 + 100 = 700.
-    for (const double y : {T + s * d[16], B - s * d[11], floorCorner, haunchFoot}) VerticalTick(xv, y);
+    for (const double y : {v.ceiling, v.floorLow, v.floorCorner, v.haunchFoot}) VerticalTick(xv, y);
     LeftOf(xv, B - s * d[11] / 2, Whole(d[11]));
-    LeftOf(xv, B - s * d[11] - s * d[12] / 2, Whole(d[12]));
-    LeftOf(xv, T + s * d[16] + s * d[15] + s * d[14] / 2, Whole(d[14]));
-    LeftOf(xv, T + s * d[16] + s * d[15] / 2, Whole(d[15]));
+    LeftOf(xv, v.floorLow - s * d[12] / 2, Whole(d[12]));
+    LeftOf(xv, v.ceiling + s * d[15] + s * d[14] / 2, Whole(d[14]));
+    LeftOf(xv, v.ceiling + s * d[15] / 2, Whole(d[15]));
     LeftOf(xv, T + s * d[16] / 2, Whole(d[16]));
 }
 
